The customer display board tests reopen a board only on the day it was first opened, and they do not check how long a token that is still showing has left after a restart. A board that gave tokens a fresh twenty minutes at each restart, or kept yesterday's tokens hidden and silent, would pass. Please cover both cases. A token seen before a same-day restart should still leave twenty minutes after it was first seen. A token that expired yesterday should show, be announced and run its own twenty minutes when the board is reopened the next day.

The controller keeps what it announced and dropped per day, so that a reopened board neither repeats a token nor brings one back. That promise has two sides: memory has to survive a restart within the day, and it has to end with the day. The restart at 12:40 covers part of the first side, because token 7 stays away, token 8 shows, and the announcements read 7 and then 8. It says nothing about a token that is still on the board when the restart happens, and nothing about another date.

The helper is part of the reason. `readyOn` takes only a time and always combines it with `QDate(2025, 3, 7)`. `init()` and the 12:40 restart write the same date out again. A test that wants to poll on the following day has to set `clock` by hand, call `pollNow()` and collect the tokens itself, which repeats the body of `readyOn`. For example, `readyOn(*reopened, "09:20:00")` always means 09:20 on 7 March, which is earlier than the 12:00 start from `init()`, even if the test has already moved on to 8 March.

I therefore give `readyOn` an optional third argument for the day, and its default is the usual test date. That date becomes a constant, `boardDay`, next to `boardPath`, and `init()`, the helper and the 12:40 restart all use it. Calls with two arguments still mean 7 March, so the expectations that rely on them keep their meaning. With `nextDay` passed, the same "09:20:00" becomes 09:20 on 8 March.

I considered letting `readyOn` take the date from the current `clock` instead. That would need no extra argument, but the date of a poll would then depend on whatever an earlier line left in `clock`, and a reader would have to trace it. An explicit day at the call is easier to check. A separate helper for the next day would only duplicate the polling code.

The first new case opens a board at 12:00 with token 7, lets it go out of scope, and opens another one at 12:10. The controller's ready lifetime is 20 minutes, so the token should still be there at 12:19:59, when it is 1,199 seconds old, and be gone at 12:20:00. A board that took 12:10 as the entry time would keep it until 12:30:00 and fail the second comparison. A board that dropped tokens at a restart would fail the first. Both comparisons are needed to pin the limit to the original entry time.

The second case lets token 7 expire at 12:20:00 on 7 March and waits for its announcement before going on. This wait matters, because the voice service queues a token only once while it waits, and a still pending 7 could swallow the second one. A new board then opens at 09:00 on 8 March. Token 7 should be on it, and the announcements should read 7 and 7. If the expired list leaked into the new day, the board would be empty. If only the announced list leaked, the token would show, but the second announcement would be missing.

That case goes on to poll at 09:19:59 and 09:20:00 on the new day, expecting the token first present and then gone. This shows that the token gets a full lifetime of its own counted from 09:00, and that yesterday's 12:00 entry is not used. With that old entry the token would already be 21 hours old and would not show at all. These two polls are where the day argument is needed.

I set `clock` before each `showOrderBoard()`, as the 12:40 restart does, because the day's stored tokens are probably read during that call. I leave out a board that stays open across midnight. Its behaviour probably depends on when the controller notices the date change, which still has to be checked in its implementation before a test fixes it. Both new cases close the first board and build a second one, so they rest only on the per-day storage that the controller promises.

@@ -26,6 +26,9 @@
 // this path leaves the polls without a matching route.
 const QByteArray boardPath = "/api/v1/display/5/T1/bootstrap";
 
+// The day the tests run on unless they name another one.
+const QDate boardDay(2025, 3, 7);
+
 // A null token leaves the "token" key out, while an empty but non-null one is sent as "". Without
 // a number the token doubles as the order number, so readyOrder("7") gives both fields the value
 // "7".
@@ -87,9 +90,9 @@
         return controller;
     }
 
-    QStringList readyOn(CustomerDisplayController &controller, const QString &time)
-    {
-        clock = QDateTime(QDate(2025, 3, 7), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    QStringList readyOn(CustomerDisplayController &controller, const QString &time, const QDate &day = boardDay)
+    {
+        clock = QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
         posWait(controller.pollNow());
         return tokens(controller.state().ready);
     }
@@ -110,7 +113,7 @@
         });
         ready = {};
         announced.clear();
-        clock = QDateTime(QDate(2025, 3, 7), QTime(12, 0));
+        clock = QDateTime(boardDay, QTime(12, 0));
         CustomerVoiceService &voice = CustomerVoiceService::instance();
         voice.resetForTesting();
         voice.setCueGapForTesting(std::chrono::milliseconds(0));
@@ -152,7 +155,7 @@
         // Reopened the same day: the expired token stays away, the announced one is not repeated.
         ready = {readyOrder("7"), readyOrder("8")};
         auto reopened = makeBoard();
-        clock = QDateTime(QDate(2025, 3, 7), QTime(12, 40));
+        clock = QDateTime(boardDay, QTime(12, 40));
         posWait(reopened->showOrderBoard());
         QCOMPARE(tokens(reopened->state().ready), QStringList{"8"});
         QTRY_COMPARE(announced, (QStringList{"7", "8"}));
@@ -217,6 +220,43 @@
         QCOMPARE(readyOn(*reopened, "12:02:00"), (QStringList{"4", "2", "3", "1"}));
     }
 
+    void aReopenedBoardKeepsTheRunningTwentyMinutes()
+    {
+        ready = {readyOrder("7")};
+        {
+            auto board = makeBoard();
+            posWait(board->showOrderBoard());
+            QCOMPARE(tokens(board->state().ready), QStringList{"7"});
+        }
+        auto reopened = makeBoard();
+        clock = QDateTime(boardDay, QTime(12, 10));
+        posWait(reopened->showOrderBoard());
+        // Counted from 12:00:00, when the first board saw the token, not from the restart.
+        QCOMPARE(readyOn(*reopened, "12:19:59"), QStringList{"7"});
+        QCOMPARE(readyOn(*reopened, "12:20:00"), QStringList{});
+    }
+
+    void aBoardReopenedTheNextDayStartsAfresh()
+    {
+        ready = {readyOrder("7")};
+        {
+            auto board = makeBoard();
+            posWait(board->showOrderBoard());
+            QCOMPARE(readyOn(*board, "12:20:00"), QStringList{});
+        }
+        // Awaited first: a token still waiting for its cue is not queued a second time.
+        QTRY_COMPARE(announced, QStringList{"7"});
+
+        const QDate nextDay = boardDay.addDays(1);
+        auto reopened = makeBoard();
+        clock = QDateTime(nextDay, QTime(9, 0));
+        posWait(reopened->showOrderBoard());
+        QCOMPARE(tokens(reopened->state().ready), QStringList{"7"});
+        QTRY_COMPARE(announced, (QStringList{"7", "7"}));
+        QCOMPARE(readyOn(*reopened, "09:19:59", nextDay), QStringList{"7"});
+        QCOMPARE(readyOn(*reopened, "09:20:00", nextDay), QStringList{});
+    }
+
     void aDamagedDayStoreIsLoggedAndReadUpToTheDamage()
     {
         {
